The registry key test shows only for Run that a shared key may still take a value. It should also cover Uninstall, CurrentVersion and Services, and refuse values one level below SOFTWARE or SYSTEM. A failing row must be identifiable even when its key appears twice.

Two of the rules that CheckRegistryKey applies matter here. A key must lie at least two levels below its SOFTWARE or SYSTEM key, whatever the use, and a key that many products share may not be removed as a whole tree. The CurrentVersion and Uninstall rows here ask only about KeyUse::kWholeTree, and the comment above the test mentions a permitted value only for Run. If the shared-key refusal started to apply to values as well, these rows would still pass. The same goes for the level rule if it were relaxed for values one level down.

For the shared keys and the two Velmora keys I pair each use with the same key instead of inventing new paths, because then the use is the only thing that differs between two rows. CurrentVersion, Uninstall and Services should be accepted with kValue. Services is the tightest of them, since it lies exactly two levels below SYSTEM. In the other direction, a maker's key directly below SOFTWARE, below Wow6432Node or below the current user's Software has only one level, and so does CurrentControlSet below SYSTEM. All four should be refused for a value. Wow6432Node counts as SOFTWARE, so it must not supply the missing level.

Pairing keys breaks the failure message, which streams only the key's length. The Uninstall key is 70 characters long, so its whole-tree row and its value row would both print 70. Streaming the key itself is not enough either, because the text is identical in both rows. The message therefore needs the key and the use: a failing value row for Uninstall ends in "as a value", and its counterpart in "as a whole tree". GoogleTest accepts a wide C string in an assertion message, so this needs no conversion helper.

The comment above the test has to name the other shared keys and say that the level rule holds for values too. The existing rows keep their expectations, and CheckRegistryKey itself needs no change, since the new expectations follow from its documented rules.

@@ -9,10 +9,10 @@
 namespace script {
 namespace {
 
-// The Run key may take a value but may not be deleted whole. A key one level below Services
-// passes, since only exact shared keys are refused. HKEY_USERS, HARDWARE, a doubled backslash and
-// keys too near SOFTWARE or SYSTEM are refused. HKEY_CLASSES_ROOT\.ext needs only one part below
-// it.
+// Run, Uninstall, CurrentVersion and Services may take a value but may not be deleted whole. A key
+// one level below Services passes, since only exact shared keys are refused. HKEY_USERS, HARDWARE,
+// a doubled backslash and keys too near SOFTWARE or SYSTEM are refused, the last for a value as
+// well as for the whole tree. HKEY_CLASSES_ROOT\.ext needs only one part below it.
 TEST(ScriptBounds, RegistryKeys) {
     struct Case {
         const wchar_t* key;
@@ -39,12 +39,20 @@
         {L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion", KeyUse::kWholeTree, false},
         {L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall", KeyUse::kWholeTree, false},
         {L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", KeyUse::kWholeTree, false},
+        {L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion", KeyUse::kValue, true},
+        {L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall", KeyUse::kValue, true},
+        {L"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services", KeyUse::kValue, true},
+        {L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Velmora", KeyUse::kValue, false},
+        {L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Velmora", KeyUse::kValue, false},
+        {L"HKEY_CURRENT_USER\\Software\\Quill", KeyUse::kValue, false},
+        {L"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet", KeyUse::kValue, false},
         {L"HKEY_USERS\\.DEFAULT\\Software\\A\\B", KeyUse::kValue, false},
         {L"HKEY_LOCAL_MACHINE\\SOFTWARE\\\\A\\B", KeyUse::kValue, false},
     };
     for (const Case& c : cases) {
-        // On failure the message carries the key's length, which tells the failing row apart.
-        EXPECT_EQ(CheckRegistryKey(c.key, c.use).empty(), c.allowed) << std::wstring(c.key).size();
+        // Some keys stand in two rows, so on failure the message names the use beside the key.
+        EXPECT_EQ(CheckRegistryKey(c.key, c.use).empty(), c.allowed)
+            << c.key << (c.use == KeyUse::kValue ? " as a value" : " as a whole tree");
     }
 }
 
